The stand-ins for the user in the dialog tests lose part of what a box shows. A message box's title and default button are dropped, so the tool question test installs its own handler, which has no guard against an unplanned box. An input line that no test planned is silently cancelled, while an unplanned message box fails the test. Tests should be able to check titles and default buttons with the shared stand-ins, cancel an input line on purpose, and fail on an unplanned one. Please also cover button choices, default buttons and the rename line.

The fixture answers the program's dialogs through hooks and writes each box into `shown`. What `Shown` keeps is a text and a `buttons` string. For a message box that string is "type " followed by the low four bits of the type. The title arrives as an unnamed parameter and is ignored, and everything above those four bits is masked away.

This loss has a visible cost in `ToolQuestionBoxesAndABeepAlone`. The test needs the title "Split" and the default button of a Yes/No box, and the fixture can give neither. It therefore installs a second message box hook with its own list `boxes` and its own queue `answers`. That hook calls `answers.front()` without looking whether the queue is empty. If the dialogs ever asked one box too many, the test would read from an empty deque, which is undefined behaviour, whereas the fixture's hook reports an unexpected message box and returns 2.

The input line hook has a related gap. When `typed` is empty it returns 2, and the dialog sees an ordinary cancel. A test that brings up an input line by mistake therefore gets no failure from the hook itself. The only trace is an entry in `shown`, which helps only if the test counts the entries. The same return value is also the only way to cancel, so a deliberate cancel and a forgotten answer look alike.

I fix the recording at its source. `Shown` gets two more members, `caption` and `type`. The form hook fills `caption` from the form's own caption, and the message box hook fills it from the parameter it now names. The message box hook also stores the whole type, while the other two hooks store 0. The existing `buttons` text keeps its form, so a check that compares "type 4" still holds.

The alternative would be to put the default button into the `buttons` string, for instance as a suffix. That would change the text for every box whose default is not the first button, and it would mix two facts in one string. A separate `type` leaves existing expectations alone and lets a test mask the bits it cares about. For the common question I add the small member function `SecondIsDefault`, which applies the same `MB_DEFBUTTON2` test that the tool test writes out by hand today.

A concrete case shows the difference. Take the Yes/No question "Go on?" with the title "x" and `defaultNo` set. Under the present fixture hook it is noted with the text "Go on?" and "type 4", exactly as the same question without `defaultNo` would be. With the new members the entry also holds the title "x", and `SecondIsDefault()` is true for the first form of the question and false for the second.

For the input line I need a way to say "cancel" in the queue, so that an empty queue is free to mean "not planned". I use an empty text for it. The scripted answerer that the engine tests use already treats an empty text as a cancel for new names, passwords and plain text, so the same convention here is easy to remember. A queue of `std::optional` would also allow an accepted empty entry, but none of the cases I add needs one.

The effect on the hook is easy to follow with two inputs. If `typed` holds one empty string, the present code overwrites `text` with "" and returns 1, which is an accepted empty entry. The new code removes the entry from the queue, leaves `text` as it came and returns 2. If `typed` is empty, both return 2, but the new code first adds a failure that quotes the title, prompt and proposal. An entry such as "b.txt" is accepted in both and ends up in `text`.

The order inside that hook still matters. The proposal has to be noted before `text` is overwritten, so I build the string once, store it in `shown`, and reuse it for the failure message. The recorded text keeps the form "title: prompt proposal", even though the title now also has its own member, because existing expectations may compare the combined form.

With the fuller record the tool question test no longer needs its private hook. It queues its four answers in `boxAnswers` and reads `shown`. All its previous checks stay: four boxes, the title "Split", the Yes/No/Cancel set, the Yes/No set, the default on No and an emptied queue. The title and button set are now checked on all three erase questions instead of on the first alone. The texts "Erase?" and "Go on?" and the title "x" are checked as well. An unplanned fifth box would now be reported instead of reading past the queue.

I then use the fixture for questions that fit the same purpose. `AskChoice` is documented to return the index of the button, counted on across rows, and -1 when the box is closed. The case uses two buttons in the first row and one in the second. Press codes 101, 102 and 103 must give 0, 1 and 2, and code 2 must give -1. The third button is the interesting one, because it shows that a tab does not restart the count. The box's title is checked in the same loop, which covers the recording in the form hook.

Default buttons get a case of their own with contrasting pairs. An OK/Cancel error question is asked without and with `cancelIsDefault`, and a Yes/No notice without and with `defaultNo`. Asking both ways matters, since a check on the second form alone would pass even if the dialogs always chose the second button. The answers also vary: Cancel gives `Abort`, OK gives `Skip`, Yes gives true and No gives false. The default button only decides what Enter does, so I expect it to leave the meaning of the answers alone.

The rename line is asked twice directly through `AskNewName`, with no caption in the question, which is the form documented as the "Rename" box with the prompt "New name:". The first entry, "b.txt", must come back as true with that name. The second is the empty text, which cancels, so the call must return false and the name must still be "a.txt". I do not extend this to a cancelled rename inside an `EngineRun`, because what the run does next would have to be checked first.

The remaining risk is an existing test that relied on the silent cancel. Such a test would now fail with the input line's text in the message, and the remedy would be to queue an empty string. The one rename I know of in a run queues its name, so I expect no such case. The comments on the hook and on `typed` need to state the new rule, since the present one says that an empty queue is a cancelled entry.

@@ -24,6 +24,11 @@
 struct Shown {
     std::string text;
     std::string buttons;  // the captions of the box's buttons, ";" between them
+    std::string caption;  // the title of the box
+    UINT type = 0;        // the whole type of a message box; 0 for choice boxes and input lines
+
+    // Whether Enter presses the second button of a message box.
+    bool SecondIsDefault() const { return (type & MB_DEFBUTTON2) == static_cast<UINT>(MB_DEFBUTTON2); }
 };
 
 // The hooks capture `this`, so they may live only from SetUp to TearDown. The queues are emptied
@@ -46,7 +51,7 @@
                 QTimer::singleShot(0, [&shownForm] { shownForm.ModalResult = 2; });
                 return;
             }
-            Shown s{box->TextField->Caption(), {}};
+            Shown s{box->TextField->Caption(), {}, box->Caption(), 0};
             // Slots of B may be null or hidden, and both are passed over, so the string lists just
             // what a user would see, in slot order. Tests compare it whole, accelerators included.
             for (TButton* b : box->B)
@@ -70,11 +75,12 @@
                     box->B[press - 101]->Click();
             });
         });
-        kvwin::SetMessageBoxHook([this](HWND, const std::string& text, const std::string&, UINT type) {
+        kvwin::SetMessageBoxHook([this](HWND, const std::string& text, const std::string& caption, UINT type) {
             // The low four bits of a message box type hold its set of buttons; icon and default
             // button lie above them. A Yes/No box, whose set is 4, is thus noted as "type 4"
-            // whatever its icon.
-            shown.push_back({text, "type " + std::to_string(type & 0x0F)});
+            // whatever its icon. The whole type is kept beside it for the tests that look at the
+            // default button.
+            shown.push_back({text, "type " + std::to_string(type & 0x0F), caption, type});
             // The value 2 equals IDCANCEL, so an unplanned box is cancelled after the failure is
             // noted.
             if (boxAnswers.empty()) {
@@ -87,14 +93,22 @@
         });
         // `text` goes both ways: it arrives with the proposed entry and leaves with the typed one.
         // It has to be noted in `shown` before it is overwritten, or the proposal would be lost.
-        // Returning 1 accepts the entry; an empty queue returns 2, a cancelled entry.
+        // Returning 1 accepts the entry and 2 cancels it. An empty text in the queue cancels on
+        // purpose and leaves the proposal alone; an empty queue fails the test, as it does for the
+        // other boxes.
         inputdlg::SetInputLineHook([this](const std::string& caption, const std::string& prompt, std::string& text,
                                           int) -> WORD {
-            shown.push_back({caption + ": " + prompt + " " + text, "input"});
-            if (typed.empty())
+            const std::string line = caption + ": " + prompt + " " + text;
+            shown.push_back({line, "input", caption, 0});
+            if (typed.empty()) {
+                ADD_FAILURE() << "unexpected input line: " << line;
                 return 2;
-            text = typed.front();
+            }
+            const std::string entry = typed.front();
             typed.pop_front();
+            if (entry.empty())
+                return 2;
+            text = entry;
             return 1;
         });
     }
@@ -111,7 +125,8 @@
     FileDialogs dialogs;
     std::deque<int> presses;     // 101.. the button pressed in a choice box, 2 closed
     std::deque<int> boxAnswers;  // the ids a message box answers
-    // Entries for the input line, handed out one for each time it comes up.
+    // Entries for the input line, handed out one for each time it comes up; an empty text cancels
+    // the line.
     std::deque<std::string> typed;
     // One list for all three hooks, so its order is the order on screen: a choice box followed by
     // a message box are entries 0 and 1.
@@ -327,6 +342,71 @@
     }
 }
 
+TEST_F(Dialogs, AChoiceIsAnsweredByTheIndexOfItsButton)
+{
+    // The tab starts a second row. The index counts on over it, so the third button is 2 and not
+    // 0 again; closing the box gives -1.
+    ChoiceQuestion question;
+    question.text = "Which one?";
+    question.caption = "Choose";
+    question.buttons = "&First;&Second\t&Third";
+    const std::pair<int, int> rows[] = {{101, 0}, {102, 1}, {103, 2}, {2, -1}};
+    for (const auto& [press, index] : rows) {
+        SCOPED_TRACE(press);
+        shown.clear();
+        presses = {press};
+        EXPECT_EQ(dialogs.AskChoice(question), index);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Which one?");
+        EXPECT_EQ(shown[0].caption, "Choose");
+        EXPECT_EQ(shown[0].buttons, "&First;&Second;&Third");
+    }
+}
+
+TEST_F(Dialogs, TheDefaultButtonIsTheOneTheQuestionWants)
+{
+    // Each question is asked without and with its switch, so a box that always had the same
+    // default button would fail one of the two.
+    boxAnswers = {IDCANCEL, IDOK, IDYES, IDNO};
+    ErrorQuestion error(FileProblem::DirectoryNotDeleted, "C:\\d", ErrorChoices::OkCancel);
+    EXPECT_EQ(dialogs.AskError(error), ErrorAnswer::Abort);
+    error.cancelIsDefault = true;
+    EXPECT_EQ(dialogs.AskError(error), ErrorAnswer::Skip);
+    Notice question{"Go on?", "x", NoticeIcon::Question, false};
+    EXPECT_TRUE(dialogs.AskYesNo(question));
+    question.defaultNo = true;
+    EXPECT_FALSE(dialogs.AskYesNo(question));
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].buttons, "type 1");
+    EXPECT_FALSE(shown[0].SecondIsDefault());
+    EXPECT_EQ(shown[1].buttons, "type 1");
+    EXPECT_TRUE(shown[1].SecondIsDefault()) << "Enter answers Cancel";
+    EXPECT_EQ(shown[2].buttons, "type 4");
+    EXPECT_FALSE(shown[2].SecondIsDefault());
+    EXPECT_EQ(shown[3].buttons, "type 4");
+    EXPECT_TRUE(shown[3].SecondIsDefault()) << "Enter answers No";
+}
+
+TEST_F(Dialogs, TheRenameLineGivesTheTypedNameOrIsCancelled)
+{
+    NewNameQuestion question;
+    question.current = "a.txt";
+    // The first line is accepted with a new name, the second one cancelled.
+    typed = {"b.txt", ""};
+    std::string name = question.current;
+    EXPECT_TRUE(dialogs.AskNewName(question, name));
+    EXPECT_EQ(name, "b.txt");
+    name = question.current;
+    EXPECT_FALSE(dialogs.AskNewName(question, name));
+    EXPECT_EQ(name, "a.txt");
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Shown& line : shown) {
+        EXPECT_EQ(line.text, "Rename: New name: a.txt");
+        EXPECT_EQ(line.caption, "Rename");
+    }
+    EXPECT_TRUE(typed.empty());
+}
+
 // A run through the dialogs: the "all" answers are kept by the run, so each box comes up once,
 // and Rename asks the new name in the rename box.
 TEST_F(Dialogs, ARunKeepsTheAnswersForAll)
@@ -371,17 +451,7 @@
 // default is No, and a notice without a text that only beeps (no box).
 TEST_F(Dialogs, ToolQuestionBoxesAndABeepAlone)
 {
-    std::vector<std::pair<std::string, UINT>> boxes;
-    std::deque<int> answers = {IDYES, IDNO, IDCANCEL, IDNO};
-    // Takes the place of the fixture's hook, because this test needs the caption and the full
-    // type, including the default button bits that the fixture masks away. Nothing reaches `shown`
-    // through it.
-    kvwin::SetMessageBoxHook([&](HWND, const std::string&, const std::string& caption, UINT type) {
-        boxes.emplace_back(caption, type);
-        const int a = answers.front();
-        answers.pop_front();
-        return a;
-    });
+    boxAnswers = {IDYES, IDNO, IDCANCEL, IDNO};
     ErrorQuestion erase(FileProblem::Other, "U:\\", ErrorChoices::YesNoCancel);
     erase.text = "Erase?";
     erase.caption = "Split";
@@ -396,10 +466,16 @@
     dialogs.Report(Notice{{}, {}, NoticeIcon::None, true});
     // Three erase questions and one Yes/No make four; a box for the empty notice would be the
     // fifth.
-    ASSERT_EQ(boxes.size(), 4u) << "a notice without a text shows no box";
-    EXPECT_EQ(boxes[0].first, "Split");
-    EXPECT_EQ(boxes[0].second & 0x0F, static_cast<UINT>(MB_YESNOCANCEL));
-    EXPECT_EQ(boxes[3].second & 0x0F, static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(boxes[3].second & MB_DEFBUTTON2, static_cast<UINT>(MB_DEFBUTTON2));
-    EXPECT_TRUE(answers.empty());
-}
+    ASSERT_EQ(shown.size(), 4u) << "a notice without a text shows no box";
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].text, "Erase?");
+        EXPECT_EQ(shown[i].caption, "Split");
+        EXPECT_EQ(shown[i].type & 0x0F, static_cast<UINT>(MB_YESNOCANCEL));
+    }
+    EXPECT_EQ(shown[3].text, "Go on?");
+    EXPECT_EQ(shown[3].caption, "x");
+    EXPECT_EQ(shown[3].type & 0x0F, static_cast<UINT>(MB_YESNO));
+    EXPECT_TRUE(shown[3].SecondIsDefault());
+    EXPECT_TRUE(boxAnswers.empty());
+}
